Embedded SQL accepts only `FETCH cursor INTO ...`, so the usual spellings `FETCH FROM cursor INTO ...` and `FETCH NEXT FROM cursor INTO ...` are refused, and sources that use them must be rewritten. Accept both, with the same result as the short form. Cursors that are themselves named NEXT or FROM must keep working. `FETCH PRIOR FROM`, `FIRST FROM` and `LAST FROM` should get an error saying that only the next row can be fetched.

At present `fetch` hands the reader straight to `cursorSection` and then calls `reader.expect("INTO")`. The first word after FETCH is therefore always treated as the cursor's name. With `FETCH FROM c INTO :v` that word is FROM, and the statement probably ends with an error about an undeclared cursor named FROM. Even if such a cursor existed, `expect("INTO")` would meet `c` and fail. `FETCH NEXT FROM c INTO :v` goes wrong in the same way, although it asks for exactly what the short form already does.

NEXT and FROM are not reserved here, so I cannot simply accept them whenever they appear. `FETCH NEXT INTO :v` is valid today if a cursor is called NEXT, and the same holds for FROM. An unconditional `reader.accept("FROM")` would consume that cursor's name. I need to look more than one token ahead, and `peek` shows only one. `StatementReader` holds just a reference and an index, so a copy is a cheap way to look ahead without moving the real reader. This also avoids any change to the reader's interface.

The rule is that the words before the cursor's name count as keywords only where the present grammar has no valid reading. After an optional NEXT there must be FROM, and after FROM there must be a word. Without NEXT, that word must not be INTO, because `FETCH FROM INTO :v` reads a cursor named FROM. After `NEXT FROM` this exception is unnecessary: a cursor named NEXT would need INTO directly behind it. If the rule does not match, the reader has not moved and the statement is handled as it is now. So `FETCH NEXT c INTO :v`, which lacks FROM, still takes NEXT as the cursor's name.

Once the NEXT form is accepted, people will probably try PRIOR, FIRST or LAST as well. The generated fetch call carries no direction, so accepting these words would silently read the wrong row. When one of them stands before FROM, I report an error at that word saying that a cursor only moves to the next row. This takes nothing away from a cursor called FIRST, because `FETCH FIRST INTO :v` has no FROM and never reaches that error. Everything after the cursor's name stays as it is, including the `keepShapes` check on the output variables, so the long and short forms share one section and its shapes.

Tests should compare the output for `FETCH c INTO :v`, `FETCH FROM c INTO :v` and `fetch next from c into :v`: the generated code and the bind file should be the same for all three. They should also fetch from cursors named NEXT and FROM in the short form, and from a cursor named FROM through `FETCH FROM FROM INTO :v`. Finally, `FETCH PRIOR FROM c INTO :v` should give the new message at the place of PRIOR. The grammar comment in the header lists only the short form and should be extended separately.

@@ -236,7 +236,9 @@
         call("SQLA_CALL_OPEN", inputs.code, "");
     }
 
+    // FETCH FROM cursor and FETCH NEXT FROM cursor mean the same as FETCH cursor.
     void fetch(StatementReader& reader) {
+        skipNextFrom(reader);
         Section& section = cursorSection(reader);
         reader.expect("INTO");
         const Place place = reader.place();
@@ -372,6 +374,25 @@
         return sections_[current_ - 1];
     }
 
+    // Moves past FROM or NEXT FROM before the cursor's name in a FETCH. A cursor may itself be
+    // called NEXT or FROM, and then INTO follows its name; so the words are looked at in a copy of
+    // the reader first, and the reader stays where it is unless they can only be keywords.
+    static void skipNextFrom(StatementReader& reader) {
+        StatementReader ahead = reader;
+        const bool hasNext = ahead.accept("NEXT");
+        const bool hasOther =
+            !hasNext && (ahead.accept("PRIOR") || ahead.accept("FIRST") || ahead.accept("LAST"));
+        if (!ahead.accept("FROM")) return;
+        // The call that fetches has no direction, so these cannot be done.
+        if (hasOther) reader.fail("a cursor only moves to the next row: FETCH NEXT FROM name INTO ...");
+        const Token* cursor = ahead.peek();
+        if (cursor == nullptr || cursor->kind != TokenKind::word) return;
+        // FETCH FROM INTO :name reads the cursor that is called FROM.
+        if (!hasNext && upperCase(cursor->text) == "INTO") return;
+        if (hasNext) reader.skip();
+        reader.skip();
+    }
+
     // The first mention of a name by DECLARE, PREPARE or EXECUTE creates its dynamic section and
     // records that place, which finish uses if the name is never prepared.
     Named& dynamicSection(const Token& name) {
